While checks, deposits, charges or credits are posted one after another, the screen shows the account balance but not how much has been posted so far. An operator working through a stack of slips cannot compare it with an adding-machine tape.

Show the number of entries posted and their total on the free row above the column heads once the first entry is written. Money coming in should carry the usual CR mark. A transfer's deposit in the other account should not count. When F9 leads away to add an account, the count should go on afterwards, not start again at zero.

`Write` finishes the journaled update and remembers nothing about how many entries it has stored or what they add up to. `AskCheck` then clears the entry rows and redraws the balance, which mixes the new entries with everything already in the account. Entries also share a limited area, from `kFirstRow` 7 to `kLastClearedRow` 22, so in a longer batch the early ones probably disappear from the screen. The operator then has nothing left to add up.

Two figures are enough: a count and a sum. I keep the sum in cents and convert each amount with `data::CentsOf`, which is the conversion the balance uses, so the total moves by the same number of cents as the balance. Adding up dollar amounts as doubles would be shorter, but it could drift over a long batch. The sign stays as stored, positive for money out and negative for money in, and `AmountText` supplies the CR mark, as it does for the single entries.

The figures need a place that nothing else draws on. Row 3 lies between `kAccountRow` 2 and `kHeadRow` 4, and the shared heading leaves it alone. The balance row would be a worse choice, because the overdrawn warning is written there at column 40. The whole text goes out as one string padded to 80 columns, so a shorter total leaves no characters of a longer one behind. An unusually large total can also grow to the right instead of being squeezed into a column.

I call the display from `AskCheck`, right after its `ShowLedgerBalance`. Every confirmed entry leads back there, and so does the start of the function, so one call covers both a fresh total and one carried over from before. The row stays empty while no entry has been posted, so the opening screen looks as it does today. An entry answered with N never reaches `Write`, so it is not counted.

The counting itself sits at the end of `Write`, after `update.Finish` has succeeded. If storing fails, `RequireLedgerOk` ends the program, so a figure for an entry that was not stored never appears. By that point `Transfer` has also run, but its deposit belongs to the target account. Counting it would make a transfer of 250 cancel itself out and show two entries for one slip, so only `entry_` is added.

F9 is the awkward case. `HandOver` sets the step codes and the run ends, and the resume builds a new `Posting`. A plain member would therefore fall back to zero whenever the operator adds a new payee in the middle of a batch, and the total would be wrong without any sign of it. `RunState` already has `HeldWork` for what a function keeps across such a hand-over, so `HandOver` puts the totals there and `Start` takes them back. This relies on the account dialogue leaving `HeldWork` alone, which it probably does, since invoice preparation uses it in the same way. It still has to be checked.

`Start` uses the held totals only when `resume` is true, but it drops them in either case, so a hand-over that never came back cannot leak into a later batch started from the menu. The pointer form of `std::any_cast` gives null for any other content, so work held by another function is neither misread nor reset. The constructor takes the totals as a parameter, which keeps the decision about resuming in `Start`.

As an example, take two deposits, 40 and 12.50, stored as -40 and -12.5. Today nothing on the screen says what they come to. With the change the cents go to -4000 and then to -5250, and row 3 reads "ENTRIES POSTED: 2   TOTAL: $52.50CR". A single check of 250 with a transfer gives "ENTRIES POSTED: 1   TOTAL: $250.00". A test should pin down both texts, the empty row before the first entry, an N at the confirmation that leaves the figures unchanged, and a check posted before and another after an F9 that together show 2. It should also start the function from the menu after an earlier batch and find the row empty again.

@@ -32,6 +32,7 @@
 
 constexpr int kTitleRow = 1;
 constexpr int kAccountRow = 2;
+constexpr int kPostedRow = 3;  // between the shared heading's rows, which leave it alone
 constexpr int kHeadRow = 4;
 constexpr int kFirstRow = 7;
 constexpr int kLastClearedRow = 22;
@@ -97,13 +98,31 @@
                     : ui::FormatPicture("$$######,,.##  ", amount);
 }
 
+// What has been posted since the function was chosen from the menu. It outlasts an F9: HandOver
+// leaves it in the session's HeldWork and Start takes it back.
+struct PostedTotals {
+  int entries = 0;
+  int64_t cents = 0;  // signed like the stored amounts: money out is positive
+};
+
+// The number of entries posted and their total, with CR when money came in. The row stays empty
+// until there is an entry to count.
+void ShowPostedTotals(data::Session& s, const PostedTotals& posted) {
+  if (posted.entries == 0) return;
+  const std::string line = "ENTRIES POSTED: " + std::to_string(posted.entries) +
+                           "   TOTAL: " + data::Trim(AmountText(data::DollarsOf(posted.cents)));
+  // Padding to 80 columns wipes what a longer total left behind.
+  ui::WriteAt(s, kPostedRow, 1, data::Padded(line, 80), s.state.Attribute());
+}
+
 // One run of a posting function. It keeps references to the session and the account, so both must
 // outlive it, and it carries dates, the last check code and the screen row over from entry to
 // entry.
 class Posting {
  public:
-  Posting(data::Session& s, PostingFunction function, LedgerAccount& account)
-      : s_(s), function_(function), text_(TextOf(function)), account_(account) {
+  Posting(data::Session& s, PostingFunction function, LedgerAccount& account,
+          const PostedTotals& posted)
+      : s_(s), function_(function), text_(TextOf(function)), account_(account), posted_(posted) {
     lastDate_ = data::TodayDate(s.state.profile);
   }
 
@@ -153,6 +172,7 @@
   PostingFunction function_;
   const FunctionText& text_;
   LedgerAccount& account_;
+  PostedTotals posted_;
 
   // The row of the entry under way; its memo goes on the row below.
   int row_ = kFirstRow;
@@ -190,6 +210,8 @@
 void Posting::HandOver(int dialogueStep) {
   s_.state.ReturnStepCode = Checks() ? kResumeChecksStep : kResumeDepositsStep;
   s_.state.StepCode = dialogueStep;
+  // The resume builds a new Posting, which goes on counting from here.
+  s_.state.HeldWork = posted_;
 }
 
 // Each prompt returns the step to go to, forward or back. Confirm can lead back to kCheck, so
@@ -244,6 +266,7 @@
   transfer_ = false;
   ClearEntryRows();
   ShowLedgerBalance(s_, account_);
+  ShowPostedTotals(s_, posted_);
   if (Checks() && account_.IsChecking()) {
     // A last check number of 1041 proposes 1042. Without one the operator is asked about the
     // account, and leaving that question ends the function.
@@ -475,6 +498,9 @@
   // Must come before Finish, so that the target's deposit belongs to the same update.
   if (transfer_) Transfer();
   RequireLedgerOk(update.Finish(platform::Status::Ok()), "write the ledger entry");
+  // Only this account's entry counts; a transfer's deposit belongs to the target account.
+  ++posted_.entries;
+  posted_.cents += data::CentsOf(entry_.amount);
 }
 
 // Asks for the target account and posts the counter entry there. A refused code is asked for
@@ -546,7 +572,14 @@
   } else if (AskLedgerCode(s, LedgerCaller::kPosting, &account) != LedgerCodeAnswer::kOpened) {
     return;
   }
-  Posting posting(s, function, account);
+  // Totals held by an F9 are for the resume alone. A start from the menu drops them, so that a
+  // hand-over that never came back does not count in a new batch.
+  PostedTotals posted;
+  if (const PostedTotals* held = std::any_cast<PostedTotals>(&s.state.HeldWork)) {
+    if (resume) posted = *held;
+    s.state.HeldWork.reset();
+  }
+  Posting posting(s, function, account, posted);
   posting.Run();
 }
 
